When a row transfer goes wrong, the transfer log says too little about the row replies. A dropped reply appears only as "broken frame dropped" or "stale row dropped", so the reader has to decode the frame by hand to find the bad character or the row it names. When the radio sends a written row back with other contents, the log shows it as an ordinary accepted reply. The log should state what was wrong with each such reply and which bytes of a written row came back different. Result codes and stored data must stay the same.

The transfer log exists to find out what a cable or adapter did. For row replies it currently gives a verdict without the evidence. In ReceiveRowReply a reply with a character that is no digit is traced as "broken frame dropped", and a reply for another row is traced as "stale row dropped". The code has just worked out the facts behind both verdicts, but neither text carries them.

The third case is quieter. WriteRow returns the result of Exchange directly. The comment in ReceiveRowReply says that an accepted reply after a write is stored as the radio sent it back, so the image then holds the radio's version. If that version differs from what was sent, WriteRow still returns kResultOk and the reply is traced as "accepted". The original bytes are overwritten in the image, so the only remaining evidence is two long lines of digits in the log, which someone has to compare by eye.

For the stale case I want both row numbers in decimal. The protocol sends rows as hexadecimal digits, while the program counts them as plain integers. Suppose ReadRow asks for row 40 and a late reply names row 39. Its digits are 027, and today the outcome is just "stale row dropped". With the change it reads "stale row dropped (names row 39, asked for row 40)". This shows at once that the reply belongs to the previous row, which is a different diagnosis from a reply with a corrupted row number.

For the broken case the useful fact is the position of the first bad character. The log prints bytes outside printable ASCII as \xNN, so counting along the line is error-prone. I count positions from the lead byte as 0, as the frame indices in this code do. The row number then takes positions 1 to 3 and the data starts at 5. Position 4 is skipped, because the receiver does not judge that character and the log must not blame it. If the first data character is 'G', the outcome becomes "broken frame dropped (no digit at position 5)".

The search for that position uses CSupport::DigitValue, so it applies the same rule as DigitsValue. A lower-case "ff" counts as no digit there, and the log must agree. I could make the validation loop remember where it failed, but it works on pairs of digits and would need extra state on the path that every good reply takes. A separate scan that runs only after the frame is known to be broken leaves the acceptance logic alone.

For the write comparison I considered doing the work in ReceiveRowReply just before it stores the bytes. That function also serves ReadRow, where the row in the image is simply old content and a difference is normal. WriteRow is the one place that knows a write is in progress, so the comparison belongs there. It has to copy the 16 bytes before Exchange starts, because an accepted reply overwrites them in the image.

As an example, take row 298 with 0x41 in byte 5, and a radio that sends the row back with 0x00 there. Today WriteRow returns kResultOk, the image holds 0x00, and the log says "accepted". Afterwards the result and the image are the same, and one more line follows: "row 298 came back changed (byte 5 from 41 to 00)". Bytes are numbered from 0, and several differences are separated by commas. If the row comes back as sent, no extra line appears. The line carries the number of the attempt that succeeded, since attemptCount_ should still hold that attempt's index when Exchange returns.

I do not want to turn a changed row into a failure. The header documents that the radio's echo is stored back over the row, and the caller in the write transfer treats anything other than kResultOk as a reason to stop. A radio may have good cause to normalise some bytes, so a new error would break writes that succeed today. Reporting the difference is enough. The same caution applies to the existing outcome texts: I keep their wording at the start and append the detail in brackets, so a search for "stale row dropped" still finds those lines.

Two edge cases deserve a thought. WriteRow accepts either row reply lead, so a late read reply for the same row can also be what it stores. The extra line is still correct then, because it describes the bytes now in the image, and the frame line before it shows which lead arrived. The stale branch also covers a requested row outside the image, where both numbers could be equal. The text then still states truthfully what was named and what was asked for.

A test should write a row whose reply changes one byte and check the result, the stored byte and the extra line, and then check that an unchanged echo adds no such line. It should also feed a reply naming another row and one with a bad character at a known position, including one where the character at position 4 is odd as well. Both must still count as dropped and leave the exchange waiting. Without a trace set, WriteRow skips the comparison, and every result must be the same as with one.

@@ -216,6 +216,34 @@
     }
     return value;
 }
+
+// The position in a row reply, its lead being 0, of the first character that should be a digit and
+// is none; 0 when there is none. The character at 4 is passed over, as the receiver does not judge
+// it either.
+int FirstNonDigit(const std::uint8_t* frame) {
+    constexpr int kDataEnd = 5 + 2 * static_cast<int>(kRowSize);
+    for (int i = 1; i < kDataEnd; ++i) {
+        if (i != 4 && CSupport::DigitValue(frame[i]) < 0)
+            return i;
+    }
+    return 0;
+}
+
+// The bytes in which the radio's version of a row differs from the one sent, for the trace: "byte 5
+// from 41 to 00, byte 6 from 42 to 00". Bytes count from 0; the text is empty for equal rows.
+std::string ChangedBytes(std::span<const std::uint8_t, kRowSize> sent,
+                         std::span<const std::uint8_t, kRowSize> returned) {
+    std::string out;
+    for (std::size_t j = 0; j < kRowSize; ++j) {
+        if (sent[j] == returned[j])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "byte " + std::to_string(j) + " from " + HexByteText(sent[j]) + " to " +
+               HexByteText(returned[j]);
+    }
+    return out;
+}
 } // namespace
 
 // Serves both ReadRow and WriteRow, so it takes either row reply lead. A dropped frame gives
@@ -245,14 +273,19 @@
     }
     if (broken) {
         ++brokenFrames_;
-        TraceReceived(count, "broken frame dropped");
+        const std::string outcome =
+            "broken frame dropped (no digit at position " + std::to_string(FirstNonDigit(frame_.data())) + ")";
+        TraceReceived(count, outcome.c_str());
         return kResultPending;
     }
     // A well-formed reply for another row may be a late answer to an earlier request, so it must
     // not end this exchange. The bounds on `row` keep imageRow within the image.
     if (named != row || row < 0 || row >= static_cast<int>(kRowCount)) {
         ++wrongRows_;
-        TraceReceived(count, "stale row dropped");
+        // In decimal, as the program counts rows; the frame itself shows the hexadecimal digits.
+        const std::string outcome = "stale row dropped (names row " + std::to_string(named) +
+                                    ", asked for row " + std::to_string(row) + ")";
+        TraceReceived(count, outcome.c_str());
         return kResultPending;
     }
     TraceReceived(count, "accepted");
@@ -406,8 +439,20 @@
 int CRelay::WriteRow(RadioImage& image, int row) {
     // The request is built from the image before the first byte is sent, so repeated attempts send
     // the same data; the image changes only when a reply is accepted.
-    return Exchange(RowWriteFrame(row, imageRow(image, static_cast<std::size_t>(row))), timeouts_.reply,
-                    [&] { return ReceiveRowReply(image, row); });
+    const auto stored = imageRow(image, static_cast<std::size_t>(row));
+    // An accepted reply is stored over the row, so the bytes sent are kept aside for the comparison.
+    std::array<std::uint8_t, kRowSize> sent{};
+    std::copy(stored.begin(), stored.end(), sent.begin());
+    const int result = Exchange(RowWriteFrame(row, sent), timeouts_.reply,
+                                [&] { return ReceiveRowReply(image, row); });
+    // A row that comes back different is no failure, but the trace says what the radio made of it.
+    if (result == kResultOk && trace_) {
+        const std::string changed = ChangedBytes(sent, stored);
+        if (!changed.empty())
+            trace_->Note(attemptCount_ + 1,
+                         "row " + std::to_string(row) + " came back changed (" + changed + ")");
+    }
+    return result;
 }
 
 int CRelay::SendCommand(int kind) {
